Boolean keys in an item's section only understand numbers, so a value such as `true` is silently read as false. Accept `true`, `yes` and `on` in any letter case as true, also when a comment follows the value. Item files should mean what they say, and numeric values must keep their meaning.

`boolKey` returns the fallback when the key is absent and otherwise returns `getKeyInt(key) != 0`. `getKeyInt` reads a leading decimal integer the way `atoi` does, and it gives 0 when the text does not start with a number. A key written as `true` therefore comes out as false, with nothing logged. This is worst for a key whose fallback is true, because writing `true` then turns off something that leaving the key out would have left on.

I put the fix in `boolKey`, because the options file is shared by other configuration readers, and changing `getKeyInt` there would change what integer keys mean for all of them. The word test goes into a small helper, `isTrueWord`, and the integer reading stays as the second half of the condition. Any text that is not one of the three words still goes through `getKeyInt`, so `1`, `0` and `-1` give what they give today. The words `false`, `no` and `off` need no code, since they already read as 0 and so give false.

Two details of the input matter. The options file ends a value at the first `;` but keeps the blanks before it, so `true ; shown` arrives as `true` with a trailing blank. The helper has to strip that blank before comparing. I also lower the letters, so `True` and `YES` do not fall back into the same silent false. The cast to `unsigned char` keeps `std::tolower` defined for bytes above 127. An empty value is safe too: it strips to an empty string, matches no word and reads as 0.

With a fallback of true, `true` gives false under the present line and true under the new ones, while `0` gives false under both. A test should pin down the three words, a mixed-case spelling, a word followed by a comment, `false`, the numbers 0 and 1, and an absent key with each fallback. It should also check that a longer word such as `only` stays false, because the comparison is against the whole word.

@@ -7,6 +7,7 @@
 #include "ox3k/util/a_options_file.h"
 #include "spygame/base/res_manager.h"
 
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -18,10 +19,23 @@
     return section.isKeyExist(key) ? section.getKey(key) : std::string();
 }
 
-// A boolean key: an integer, non-zero meaning true.
+// Whether the text is "true", "yes" or "on", in any letter case. Blanks after the word are
+// dropped first: the reader keeps those that stand before a comment.
+bool isTrueWord(std::string word)
+{
+    word.erase(word.find_last_not_of(" \t") + 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == "true" || word == "yes" || word == "on";
+}
+
+// A boolean key: one of the words above, or an integer, non-zero meaning true. Any other text
+// reads as the integer 0 and so gives false.
 bool boolKey(const aOptionsFile& section, const char* key, bool fallback)
 {
-    return section.isKeyExist(key) ? section.getKeyInt(key) != 0 : fallback;
+    if (!section.isKeyExist(key))
+        return fallback;
+    return isTrueWord(section.getKey(key)) || section.getKeyInt(key) != 0;
 }
 
 // The match is exact and case-sensitive: any other word, "inventory" included, gives QuestNone.
